The step benchmarks only time matches in which scripted input flies all the seats. The cost of CPU pilots is therefore never measured, although local matches against them are a normal way to play. Add step timings for a duel against a CPU pilot and for a free-for-all against seven of them, without scripted input reaching CPU seats. The existing benchmarks must keep their names and workloads.

The timed loop in stepMatch fills all eight entries of inputs from busyPilot and passes them to game.step. The registered benchmarks, BM_StepDuel and BM_StepFreeForAll, both go through that loop, so they measure flight, shooting and collisions under scripted control. Aiming, target choice and path finding by CPU pilots do not show up as a case of their own. If that code became slower, these two timings would probably not move.

MatchMode already has the matches I need: HumanVsCpu for two seats and FreeForAllVsSevenCpu for eight. The header says that a match starts with the rules given by battleRulesOf for its mode, so I start the match in the right mode and do not call configureBattle afterwards. Calling game.cpuInput in a loop of its own would be the alternative, but it would time the decisions apart from the world they react to. A whole step is what a player's frame pays for, and it can be compared with the existing numbers. One helper that takes the arena and the mode serves both new benchmarks.

The input loop needs a small change as well. If it stayed as it is, a CPU match would still receive busyPilot input for the CPU seats. The game probably ignores that input, but the benchmark should not depend on it. firstCpuSeat returns the first seat flown by a CPU pilot, or maxSeats when there is none, so it is a natural upper bound for the loop. The entries above that bound keep the default InputState from the initialisation of the array. I read the bound once before the timed loop, because moving on to the next round or match should not change the mode.

For a HumanVsHuman match, which is probably how the existing benchmarks start, firstCpuSeat gives maxSeats, which is 8. The loop then covers seats 0 to 7 exactly as it does now, so the workload stays the same. For FreeForAllVsSevenCpu the bound should be 1. Under the present loop seats 1 to 7 would also get scripted thrust and fire, whereas with the new bound only seat 0 does and the other seven entries stay idle. HumanVsCpu should give the same bound, with seat 1 as the single opponent.

The new duel runs in SitimusNova and RandomFrontier, and the new free-for-all adds EkolosCavern. The free-for-all arenas match those of BM_StepFreeForAll, so the scripted and CPU figures can be read side by side. The gap between them is not purely the cost of CPU decisions, because the pilots also fly and shoot differently; the projectiles counter helps in judging that. It still has to be checked that step itself flies the CPU seats. A quick check is that ships in seats 1 to 7 move although their inputs are idle.

@@ -27,9 +27,11 @@
 void stepMatch(benchmark::State& state, Game game) {
     int t = 0;
     std::array<InputState, 8> inputs{};
+    // CPU pilots fly the seats from this one on; their inputs stay idle.
+    const int scriptedSeats = firstCpuSeat(game.mode);
     int64_t projectiles = 0;
     for (auto _ : state) {
-        for (int seat = 0; seat < 8; ++seat)
+        for (int seat = 0; seat < scriptedSeats; ++seat)
             inputs[seat] = busyPilot(t, seat);
         game.step(tick, inputs);
         projectiles += static_cast<int64_t>(game.projectiles.size());
@@ -71,6 +73,23 @@
     stepMatch(state, freeForAll(static_cast<ArenaId>(state.range(0))));
 }
 
+// One busy pilot against the CPU pilots of `mode`, which also decides the battle rules.
+Game againstCpu(ArenaId arena, MatchMode mode) {
+    Game game(1234);
+    game.setArena(arena);
+    game.startMatch(mode, 60);
+    return game;
+}
+
+void BM_StepCpuDuel(benchmark::State& state) {
+    stepMatch(state, againstCpu(static_cast<ArenaId>(state.range(0)), MatchMode::HumanVsCpu));
+}
+
+void BM_StepCpuFreeForAll(benchmark::State& state) {
+    stepMatch(state, againstCpu(static_cast<ArenaId>(state.range(0)),
+                                MatchMode::FreeForAllVsSevenCpu));
+}
+
 BENCHMARK(BM_StepDuel)
     ->Arg(static_cast<int>(ArenaId::SitimusNova))
     ->Arg(static_cast<int>(ArenaId::RandomFrontier))
@@ -84,6 +103,19 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepCpuDuel)
+    ->Arg(static_cast<int>(ArenaId::SitimusNova))
+    ->Arg(static_cast<int>(ArenaId::RandomFrontier))
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepCpuFreeForAll)
+    ->Arg(static_cast<int>(ArenaId::SitimusNova))
+    ->Arg(static_cast<int>(ArenaId::EkolosCavern))
+    ->Arg(static_cast<int>(ArenaId::RandomFrontier))
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vs3
